A fixed-column definition can be saved in a state that the program itself cannot load again. A column accepts any whole number as its spaltenBeginn or spaltenLaenge, and marshal() writes the number without complaint, but reading the file back fails when it lies outside 1 to 2147483647. The user learns of the mistake only when the saved format is needed. Saving such a definition should fail with ELMX_BAD_VALUE_FORMAT and leave an existing file untouched. The setters should keep accepting the numbers they accept today, and columns without a position or width should still be saved.

The limits for positions and widths are applied on one side only. readPosition() passes 1 and MAX_POSITION to get_integer(), so a file whose number lies outside that range is refused while it is read. In the other direction, c_FixedColumnXML::marshal() hands the columns straight to m_spalte.write() and looks at none of the numbers. The comment above set_spaltenBeginn() says openly that the limits are not tested there, and it relies on readPosition() having applied them beforehand. That holds for a column that came from a file, but not for one that was filled in code.

Columns are in fact filled in code: the fixed-column importer sets both members from its own starts and widths, converted with UTILITIES::toString(), and it does not look at the returned code. The setter rejects only text that is no whole number, so a zero or an oversized value ends up in the column without a sign that anything is wrong. If that definition is saved, the damage shows at the next load, when the correct value may no longer be known.

Take a spaltenBeginn of "0". Today the setter normalises it to "0", returns ELMX_OK and marks the member, and marshal() writes the element with the text 0. A later read refuses it, because get_integer() is called with a minimum of 1. With the check in place the setter behaves the same, but marshal() returns ELMX_BAD_VALUE_FORMAT and nothing is written. A spaltenLaenge of "3000000000" goes the same way: it fits a long long, so the setter takes it, but it exceeds the upper limit of 2147483647. A width of "+7" is stored as "7" and is still saved.

The obvious alternative is to enforce the range in the setters. I decide against it, because the class promises an error from them only when the text is no whole number, and code that sets a provisional value and corrects it later would start to fail. Since the importer ignores the setters' result, a stricter setter would also leave the member unset there, and the column would then be written without its position. That is no better than the present outcome. The moment of saving is when the values have to be right.

Checking inside the column's own marshal() does not work well either. That function returns void, and c_xml_writer has no public way to record a failure that a binding finds itself. The file-level marshal() already returns an elmx_error, and its contract already says that an existing file stays as it was on failure. I therefore go through the columns there, before m_spalte.write() is called. At that point no temporary file exists, so there is nothing to clean up.

The check must use the same limits as reading, otherwise the two can drift apart again. The upper limit already has a name, while the lower one is a bare 1 in the get_integer() call. I give the lower limit a name beside MAX_POSITION and use both constants in both directions. The range that readPosition() accepts does not change.

A member that was never set needs care. Its text is empty, which does not parse as a number, so testing it blindly would refuse every column that lacks a position or a width. Writing follows the presence marks and leaves such members out, so the check asks isset_spaltenBeginn() and isset_spaltenLaenge() first and judges only what is going to be written. Whether a column is complete is a separate question, and I leave the present behaviour there alone.

For the error code I use ELMX_BAD_VALUE_FORMAT, which this file already returns for unusable numbers. The runtime has the separate codes 36 and 37 for values outside the bounds when reading, so the code from saving differs from the one that loading would give. I accept that, because the caller mainly needs to know that the save failed because of a value. One more visible effect is the order of checks: if a definition has a bad number and the target also cannot be created, the caller now gets the value error rather than the file error.

Two comments become incomplete and have to follow. The introduction says that numbers are checked on the way in, and the setter comment names only readPosition() as the place where the limits apply. Both should mention saving as well, so that nobody later adds a third check to the setters by mistake.

A test should set "0" as the position, expect ELMX_OK from the setter, then expect ELMX_BAD_VALUE_FORMAT from marshal() and find a previously written file unchanged. The same belongs to the width, with "0", "-1" and "2147483648". On the accepting side, "1" and "2147483647" should save, and so should a column whose position and width are unset. It is also worth putting the bad number in the second of two columns, to pin down that the check does not stop after the first.

@@ -4,7 +4,8 @@
  * element. A column reads through its own setters, which store the value and mark the member as
  * present. Writing then follows those marks, so only members that were set appear, in the order
  * recorded. Positions and widths are kept as decimal text, although they are checked as numbers on
- * the way in.
+ * the way in, and again before a file is written, so that no definition is saved with a position or
+ * width that a later read would refuse.
  */
 #include "importers/FixedColumnXML.h"
 
@@ -23,7 +24,9 @@
 constexpr const char* TAG_SPALTEN_LAENGE = "spaltenLaenge";
 constexpr const char* TAG_DATENTYP = "datentyp";
 
-// Positions and widths count from 1; the importer keeps them as 32-bit numbers.
+// Positions and widths count from 1; the importer keeps them as 32-bit numbers. Reading and
+// writing a file share these limits, so that whatever is saved can be read again.
+constexpr long long MIN_POSITION = 1;
 constexpr long long MAX_POSITION = std::numeric_limits<std::int32_t>::max();
 
 // Accepts 1 to 2147483647, so a position of 0 is an error. The number is turned back into text
@@ -33,7 +36,7 @@
     if (const auto code = element.check_attributes())
         return code;
     long long value = 0;
-    if (const auto code = element.get_integer(value, 1, MAX_POSITION))
+    if (const auto code = element.get_integer(value, MIN_POSITION, MAX_POSITION))
         return code;
     text = UTILITIES::toString(value);
     return lmx::ELMX_OK;
@@ -50,6 +53,26 @@
     text = UTILITIES::toString(number);
     return true;
 }
+
+// True when the text of a position or width is a number that readPosition() would accept.
+bool isReadablePosition(const UTILITIES::String& text)
+{
+    long long number = 0;
+    if (lmx::parse_integer(UTILITIES::wideToNarrow(text), number) != lmx::ELMX_OK)
+        return false;
+    return number >= MIN_POSITION && number <= MAX_POSITION;
+}
+
+// Checks the position and the width of one column before it is written. A member that is not
+// present is not judged: its text is empty, and the column leaves it out of the file.
+lmx::elmx_error checkPositions(const c_FixedColumnXML::c_spalte& spalte)
+{
+    if (spalte.isset_spaltenBeginn() && !isReadablePosition(spalte.get_spaltenBeginn()))
+        return lmx::ELMX_BAD_VALUE_FORMAT;
+    if (spalte.isset_spaltenLaenge() && !isReadablePosition(spalte.get_spaltenLaenge()))
+        return lmx::ELMX_BAD_VALUE_FORMAT;
+    return lmx::ELMX_OK;
+}
 } // namespace
 
 using c_spalte = c_FixedColumnXML::c_spalte;
@@ -74,7 +97,8 @@
 bool c_spalte::isset_optional() const { return m_present.contains(OPTIONAL); }
 
 // Text that is no whole number changes neither the stored value nor the presence mark. The limits
-// for a position are not tested here; for a file, readPosition() has applied them beforehand.
+// for a position are not tested here: readPosition() applies them to a file being read, and
+// c_FixedColumnXML::marshal() refuses to save a definition that breaks them.
 lmx::elmx_error c_spalte::set_spaltenBeginn(const UTILITIES::String& value)
 {
     if (!normaliseInteger(value, m_spaltenBeginn))
@@ -220,8 +244,16 @@
 
 c_FixedColumnXML::~c_FixedColumnXML() = default;
 
+// The setters take any whole number, so a column filled in code can hold a position or width that
+// unmarshal() would refuse. All columns are checked before the file is touched; an existing file
+// therefore stays as it was when one of them is out of range.
 lmx::elmx_error c_FixedColumnXML::marshal(const UTILITIES::String& fileName) const
 {
+    for (std::size_t index = 0; index < size_spalte(); ++index)
+    {
+        if (const auto code = checkPositions(get_spalte(index)))
+            return code;
+    }
     return m_spalte.write(fileName, TAG_ROOT);
 }
 
